The build action tests repeat their preparation. Both tests that work outside build mode collect an item and select it with the same steps. The three tests that go through a model preview each spell out how to open it, and only one of them checks where the preview sits and that its cell is still empty. Please state each preparation once, so the tests read as what they are about, and have every preview test make those checks. A test whose shared preparation fails must stop there. No existing check may be lost.

Two sequences recur in these tests. Outside build mode, both the plank test and the torch test call Ready(false), find an item, pass it to AddInventoryItem and select entry 0. For models, AModelOpensItsPreviewThenIsPlacedWithTheHookBothTimes, APreviewClosedOffScreenPlacesAndConsumesNothing and ATimedModelGrowsOverItsDurationAndReportsItsEnd all call Ready(true), select a name and expect PreviewShown from the first Build. None of that is what the individual tests are about, and a reader has to compare the copies to learn that they do the same thing.

The copies have also drifted apart. The plank test checks that the item list has exactly one entry after collecting, which shows that the list in use is the collected one, but the torch test goes straight to SelectItem(0). Only the first model test checks that a preview exists, that its anchor is (8, kGround, 6) and that the cell is still empty. The other two model tests rely on those facts without stating them.

I give the fixture two helpers next to Select. ReadyWithCollected takes a name and a quantity, and leaves the world outside build mode with that item as the one selected entry. OpenPreview takes a model's name and leaves the world in build mode with the preview open. The stricter version of each sequence goes into the helper, so every test that uses it gets the fuller checks instead of the smallest common set.

The main trap is how googletest handles a fatal failure in a helper. An ASSERT macro returns from the function that contains it, so a failure inside ReadyWithCollected does not by itself end the test. Today the torch test has its ASSERT_TRUE calls in the test body, so it stops before it reads Items()[0].quantity at the end. If I only moved them, a failed AddInventoryItem would let the test run on to index an empty vector. I therefore wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, and the helpers do the same with Ready and Select.

Take the torch test with a name that the item list does not hold. At present Find returns nullptr, AddInventoryItem returns false for a null item, and the test ends at that line. With the helper, the same false value fails ASSERT_TRUE inside ReadyWithCollected, this time with the name in the message, and the wrapper then ends the test. For the valid call with "Torch" and 3, the list has one entry, SelectItem(0) succeeds, and the Build call that follows starts from the same state as before, so the expected quantity of 2.0f still holds.

For the timed model, suppose the preview opened one cell too high, at (8, 9, 6). The present lines accept PreviewShown and go on to the second Build, so the mistake would surface only later, as a complaint about the cells or about the finished position. With OpenPreview("SlowPost") the anchor comparison reports (8, 9, 6) against (8, 8, 6) directly. When the program behaves correctly, the anchor is (8, 8, 6) for SlowPost just as for Post, because Ready has already asserted that this is the cell next to the aimed face.

I leave the comparison of calls with "model Post" in the two tests that have it. It belongs to what they say about the hook: the first shows that the hook runs again on placing, and the second shows that nothing runs after the refusal. Moving it into OpenPreview would also demand a hook call for SlowPost. That probably holds, but the timed test makes no such claim today, and I do not want a tidy-up to rest on an inference.

One helper with a build mode flag would be possible, but the two paths share little beyond Ready. One collects an item and selects by index, while the other selects by name and already calls Build. A single function would need branches that the reader has to untangle again. A separate fixture class for each mode would split the shared hooks for no gain. Two small functions with plain names fit the way Ready, Select and Quantity already work.

Order matters in the timed test. It installs modelBuildFinished before Ready starts the world, so OpenPreview has to come after that assignment, in the place where Ready(true) stands now. The helper steps no frames of its own after Build either, so the second Build call sees the same moment as before. The comment at the top of the file says that each test calls Ready and then selects an item, which is no longer literally true for five of the tests, so I reword it.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that the checks from each old sequence survive: one collected entry, a successful selection, PreviewShown, the anchor and the empty cell. The outcome of the first Build becomes a fatal check in OpenPreview, because nothing after it makes sense without a preview.

@@ -1,9 +1,10 @@
 /*
  * Checks what one Build call does with the selected item, depending on its category and on build
- * mode. Each test calls Ready to start the world and aim at a fixed ground cell, then selects an
- * item and builds. It compares the outcome with the cells, the quantities and the hook calls
- * recorded in order in calls. A model takes two Build calls, one for the preview and one to place
- * it, while the other kinds act on the first.
+ * mode. Each test starts the world aimed at a fixed ground cell and selects an item, either with
+ * Ready and Select or with a helper that covers both steps, and then builds. It compares the
+ * outcome with the cells, the quantities and the hook calls recorded in order in calls. A model
+ * takes two Build calls, one for the preview and one to place it, while the other kinds act on the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     ASSERT_EQ(W().Aim()->adjacent, (VoxelPos{8, kGround, 6}));
   }
   void Select(const std::string& name) { ASSERT_TRUE(W().SelectItem(IndexOfItem(name))) << name; }
+  // Ready outside build mode, with `quantity` units of the named item as the one collected entry,
+  // which is selected. A fatal check ends only the function it stands in, so the tests call this
+  // and OpenPreview within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ReadyWithCollected(const std::string& name, float quantity) {
+    ASSERT_NO_FATAL_FAILURE(Ready(false));
+    // An unknown name gives a null item, which AddInventoryItem refuses.
+    ASSERT_TRUE(W().AddInventoryItem(W().items().Find(name), quantity)) << name;
+    ASSERT_EQ(W().playerItems().Items().size(), 1u) << "outside build mode: the collected items";
+    ASSERT_TRUE(W().SelectItem(0));
+  }
+  // Ready in build mode, with the named model selected and its preview opened by a first Build
+  // call. The next Build call is the one that places it.
+  void OpenPreview(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Ready(true));
+    ASSERT_NO_FATAL_FAILURE(Select(name));
+    ASSERT_EQ(W().Build(), BuildOutcome::PreviewShown) << name;
+    ASSERT_TRUE(W().Preview()) << name;
+    EXPECT_EQ(W().Preview()->anchor, (VoxelPos{8, kGround, 6}));
+    EXPECT_FALSE(At(8, kGround, 6).HasContent()) << "a preview places nothing";
+  }
   float Quantity(const std::string& name) {
     // The index is used unchecked, so the name must be in the current list, which differs between
     // build mode and collected items.
@@ -99,11 +120,7 @@
 }
 
 TEST_F(BuildActionTest, OutsideBuildModeAVoxelItemConsumesItsUnitFirst) {
-  Ready(false);
-  ItemDefinition* plank = W().items().Find("plank");
-  ASSERT_TRUE(W().AddInventoryItem(plank, 1));
-  EXPECT_EQ(W().playerItems().Items().size(), 1u) << "outside build mode: the collected items";
-  ASSERT_TRUE(W().SelectItem(0));
+  ASSERT_NO_FATAL_FAILURE(ReadyWithCollected("plank", 1));
   EXPECT_EQ(W().Build(), BuildOutcome::VoxelPlaced);
   // There is no " placed" after "consuming plank", so the unit was taken while the cell was still
   // empty.
@@ -115,9 +132,7 @@
 }
 
 TEST_F(BuildActionTest, ATorchIsAttachedToTheAimedFaceAndThenConsumed) {
-  Ready(false);
-  ASSERT_TRUE(W().AddInventoryItem(W().items().Find("Torch"), 3));
-  ASSERT_TRUE(W().SelectItem(0));
+  ASSERT_NO_FATAL_FAILURE(ReadyWithCollected("Torch", 3));
   EXPECT_EQ(W().Build(), BuildOutcome::TorchAttached);
   EXPECT_EQ(TypeAt(8, kGround, 6), "torch");
   EXPECT_EQ(At(8, kGround, 6).Torch(), 14) << "its light is on";
@@ -153,13 +168,8 @@
 }
 
 TEST_F(BuildActionTest, AModelOpensItsPreviewThenIsPlacedWithTheHookBothTimes) {
-  Ready(true);
-  Select("Post");
-  EXPECT_EQ(W().Build(), BuildOutcome::PreviewShown);
+  ASSERT_NO_FATAL_FAILURE(OpenPreview("Post"));
   EXPECT_EQ(calls, (std::vector<std::string>{"model Post"}));
-  ASSERT_TRUE(W().Preview());
-  EXPECT_EQ(W().Preview()->anchor, (VoxelPos{8, kGround, 6}));
-  EXPECT_FALSE(At(8, kGround, 6).HasContent()) << "a preview places nothing";
   EXPECT_EQ(W().Build(), BuildOutcome::ModelPlaced);
   // The model hook runs once for the preview and again at the very end, after the unit has been
   // consumed. The unit is taken only when the model already stands.
@@ -174,9 +184,7 @@
 }
 
 TEST_F(BuildActionTest, APreviewClosedOffScreenPlacesAndConsumesNothing) {
-  Ready(true);
-  Select("Post");
-  EXPECT_EQ(W().Build(), BuildOutcome::PreviewShown);
+  ASSERT_NO_FATAL_FAILURE(OpenPreview("Post"));
   // The preview keeps its anchor when the player turns, so the second Build finds it out of view,
   // refuses it and leaves the quantity at 50.
   Stand(8.5, 8.5, 180, 0);  // turned round: the preview lies behind the camera
@@ -191,9 +199,7 @@
   VoxelWorld::hooks.modelBuildFinished = [&](ItemDefinition&, VoxelPos at) {
     finished.push_back(at);
   };
-  Ready(true);
-  Select("SlowPost");
-  EXPECT_EQ(W().Build(), BuildOutcome::PreviewShown);
+  ASSERT_NO_FATAL_FAILURE(OpenPreview("SlowPost"));
   EXPECT_EQ(W().Build(), BuildOutcome::ModelBuildStarted);
   // The unit is taken when the building starts, not when it ends.
   EXPECT_EQ(Quantity("SlowPost"), 49.0f);
